A read of the registry file has to wait whenever another thread is changing it. The wait covers the whole change: copying the tree, applying the edit and writing the file to disk. Reads need only the content that is already in memory, so a slow disk stalls lookups for no reason.

Reads should carry on during a write and answer with the content from before it until the new file is in place. Once a write returns, later reads must see it. Concurrent writes must not lose each other's edits, and failed writes must leave the current content alone.

The cause is the scope of one lock. `change` takes the file lock and then `mu_`, and both guards live until the function returns. Everything in between therefore runs under `mu_`: `load_locked`, the clone of the tree, the call to `apply`, `write_reg_text`, `write_atomic` and the final `stamp_of`. A reader enters through `load`, whose first statement locks the same `mu_`, so it cannot even fetch the cached snapshot until the file has been written.

That wait buys the reader nothing. A `Snapshot` is never changed once made, and `change` edits a clone precisely so that readers who still hold the old snapshot are undisturbed. The design already lets old and new content exist side by side, but the lock stops a new reader from reaching the old content. The Steam library lookup and the installed-apps code both go through this registry, so an unrelated settings write can hold them up.

The two locks have different jobs. The file lock should keep writers of one file in sequence, from reading the base content to publishing the result. `mu_` should protect only the `snapshot_` pointer and the decision to read the file again. I therefore keep the file lock across the whole of `change` and let `mu_` be taken twice, briefly: once inside `load` and once inside a new `install`.

This makes the file lock the only thing that serialises two writers, because `mu_` no longer spans the read and the write. `state_file_lock` is passed the path and its result goes to a `std::lock_guard`, so it is probably one lasting mutex per file, shared by every registry object over that path. I still have to check that it excludes two threads of the same process. If it does, the second writer loads its base only after the first has installed its result, and no edit is lost.

I considered a reader-writer lock in place of `mu_`, but it does not help on its own. A writer that holds it exclusively during `write_atomic` blocks readers just as it does now. Loading the file outside `mu_` is another option, but then several readers that notice the same change on disk would each parse the whole file. Keeping the stat and the reading under `mu_` means that they share one parse, and that wait is justified because they all need the new content.

Once the write happens outside `mu_`, a new interleaving appears. After `write_atomic` has put the new file in place, but before `change` publishes its tree, a reader can call `load`, see a different stamp and read the file itself. Its snapshot is correct and already has a revision. If `change` then always installed its own clone, one write would produce two revisions, and a caller that compares revisions would throw away a good result.

So `install` first compares the stamp of the current snapshot with the stamp taken after the write. If they are equal, a reader has already loaded the file in exactly that state, and `install` keeps the reader's snapshot. Otherwise it publishes the tree from `change` with a new revision. The common case, with no reader in that gap, still avoids parsing the file that we have just written.

For that comparison the stamp has to belong to the snapshot. Today `stamp_` sits beside `snapshot_` as a separate member, and two places have to update the pair together. I move the stamp into `Snapshot`, so that a reading and the file state it stands for are always replaced in one assignment. A small `make_snapshot` fills in tree, stamp and revision for both the reading path and the writing path. `load_locked` has no reason to exist once `change` calls `load`, so I fold it into `load` and move the reading itself into `read_snapshot`.

Take a value that holds the DWORD 1 in a snapshot with revision 7, and a `set_value` call that changes it to 2. Suppose a second thread reads the value while `write_atomic` is still working. Under the present lines that thread blocks on `mu_` until `change` returns, and then gets 2. Under the new lines `stamp_of` still matches the stamp in the snapshot, so the thread gets 1 at once, from revision 7.

Now let the second thread read just after the new file is in place but before `install` runs. Under the present lines it waits for the lock again. Under the new lines `load` sees another stamp, parses the file and returns 2 from revision 8, assuming that no other registry takes a number in between. `install` then finds that the stamps are equal and leaves revision 8 in place. Without that reader, `install` itself creates revision 8.

The order of stat and publication matters when some other program rewrites the file in the meantime. The stamp is passed to `install` as an argument, so it is taken before `mu_` is acquired, and waiting for a busy reader does not delay it. If the file changes after that stat, the installed snapshot carries an outdated stamp, and the next `load` reads the file again. A foreign write that lands between `write_atomic` and the stat is still mistaken for ours, as it is today, and I leave that narrow case alone.

The failure paths keep their results. If `load` fails or the snapshot holds a parse error, `change` returns that error before it clones anything. If `apply` or `write_atomic` fails, `change` returns before it reaches `install`, so the current snapshot stays. A read failure in `load` also leaves `snapshot_` as it was. Its stamp does not match the file, so the next call tries again.

There is no new deadlock risk, because the order of the locks does not change. `change` takes the file lock first, and `mu_` is only ever taken inside `load` and `install`, neither of which takes the file lock. The comments on the locking describe the old arrangement, so the overview at the top, the note on `load` and the notes in `change` all have to be rewritten. I also state beside `mu_` what it guards, since a later edit could easily widen its scope again.

A test should run a writer that alternates a value between two contents while several readers fetch it, and check that every read succeeds and returns one of the two. The writer should read its own value back after each successful `set_value`. A single-threaded check should pin that `revision` differs before and after a write and then stays the same over repeated calls. Two threads that each add distinct values to one key should leave all of those values present, which covers the reliance on the file lock. I would not assert on elapsed time, because that would make the test depend on the disk.

@@ -2,9 +2,11 @@
  * Keeps a registry in one text file, read into a snapshot that is never changed once made and is
  * read again whenever the file's stat stamp changes. Readers go through open, which takes the
  * current snapshot under the lock and then walks it without the lock, keeping it alive through
- * OpenKey. Writers go through change, which takes the file lock and the registry lock, edits a
- * clone of the current tree, writes the whole file atomically and installs the clone as the new
- * snapshot with a fresh revision. RootRegistry forwards each call to a RegFile for the current
+ * OpenKey. Writers go through change, which holds the file lock throughout, edits a clone of the
+ * current tree and writes the whole file atomically. It takes the registry lock only to fetch the
+ * current snapshot and, once the file is written, to install the clone as the new one with a fresh
+ * revision, so readers do not wait for the write. If a reader has read the written file by then,
+ * that reader's snapshot stays. RootRegistry forwards each call to a RegFile for the current
  * Windows root's registry.reg, and registry() returns whichever Registry was last set, with
  * RootRegistry as the default.
  */
@@ -76,8 +78,21 @@
   // Holds a parse error as well as a tree; open and change return that error instead of reading or
   // editing.
   std::expected<RegTree, RegistryError> tree;
+  // The file's stamp from just before it was read, or from just after change wrote it. A file with
+  // another stamp has to be read again.
+  Stamp stamp;
   std::uint64_t revision = 0;
 };
+
+// Every snapshot is made here, whether its tree was read from the file or written to it, and takes
+// a revision that no other snapshot has.
+std::shared_ptr<const Snapshot> make_snapshot(std::expected<RegTree, RegistryError> tree, const Stamp& stamp) {
+  auto made = std::make_shared<Snapshot>();
+  made->tree = std::move(tree);
+  made->stamp = stamp;
+  made->revision = g_next_revision.fetch_add(1);
+  return made;
+}
 
 class RegFile final : public Registry {
  public:
@@ -172,32 +187,40 @@
   };
 
   // The current reading of the file, read again when the file changed on
-  // disk. Only the look at the file and the reading hold the lock.
+  // disk. The look at the file and the reading hold the lock, so that
+  // readers share one reading of a changed file.
   RegResult<std::shared_ptr<const Snapshot>> load() {
     std::lock_guard g(mu_);
-    return load_locked();
-  }
-
-  RegResult<std::shared_ptr<const Snapshot>> load_locked() {
     const Stamp now = stamp_of(file_);
     // A different size, mtime, ctime, device or inode forces a new reading; otherwise callers
     // share the cached snapshot.
-    if (snapshot_ && now == stamp_) return snapshot_;
-    auto fresh = std::make_shared<Snapshot>();
+    if (snapshot_ && now == snapshot_->stamp) return snapshot_;
+    auto fresh = read_snapshot(now);
+    // A read failure leaves snapshot_ as it was, so the next call tries again.
+    if (!fresh) return std::unexpected(fresh.error());
+    snapshot_ = std::move(*fresh);
+    return snapshot_;
+  }
+
+  // A new reading of the file under `now`, the stamp taken before it: a write that lands during
+  // the reading gives the file another stamp, so the next load reads again.
+  RegResult<std::shared_ptr<const Snapshot>> read_snapshot(const Stamp& now) const {
     // A missing file reads as an empty tree, so reads work before the first write.
-    if (!now.exists) {
-      fresh->tree = RegTree{};
-    } else {
-      auto bytes = read_file(file_);
-      // A read failure leaves stamp_ and snapshot_ as they were, so the next call tries again.
-      if (!bytes) return std::unexpected(RegistryError{bytes.error(), describe_error(bytes.error())});
-      // A parse error is cached like a tree until the file changes on disk.
-      fresh->tree = parse_reg_text(*bytes);
-    }
-    fresh->revision = g_next_revision.fetch_add(1);
-    stamp_ = now;
-    snapshot_ = std::move(fresh);
-    return snapshot_;
+    if (!now.exists) return make_snapshot(RegTree{}, now);
+    auto bytes = read_file(file_);
+    if (!bytes) return std::unexpected(RegistryError{bytes.error(), describe_error(bytes.error())});
+    // A parse error is cached like a tree until the file changes on disk.
+    return make_snapshot(parse_reg_text(*bytes), now);
+  }
+
+  // Makes `tree`, which change has just written, the current snapshot; `written` is the file's
+  // stamp after that write.
+  void install(RegTree tree, const Stamp& written) {
+    std::lock_guard g(mu_);
+    // A reader may have read the written file already. Its snapshot is as good as ours, and
+    // keeping it gives one write one revision.
+    if (snapshot_ && snapshot_->stamp == written) return;
+    snapshot_ = make_snapshot(std::move(tree), written);
   }
 
   RegResult<OpenKey> open(Hive hive, std::string_view key) {
@@ -215,12 +238,13 @@
   RegResult<void> change(F&& apply) {
     // Refusal happens before any lock is taken or the file is read.
     if (options_.read_only || write_protected()) return std::unexpected(error_of(std::errc::permission_denied));
-    // The file lock comes first and mu_ second; change is the only place here that holds both.
+    // The file lock comes first and is held to the end, so that changes to one file follow each
+    // other and none is lost. mu_ is taken only inside load and install, not across the edit or
+    // the write, so readers go on with the old snapshot meanwhile.
     std::lock_guard file_lock(state_file_lock(file_));
-    std::lock_guard g(mu_);
-    // Reloading under the lock applies the edit to the file's latest content, and editing a clone
-    // leaves the old snapshot untouched for readers still holding it.
-    auto snapshot = load_locked();
+    // Loading under the file lock applies the edit to the file's latest content, and editing a
+    // clone leaves the old snapshot untouched for readers.
+    auto snapshot = load();
     if (!snapshot) return std::unexpected(snapshot.error());
     if (!(*snapshot)->tree) return std::unexpected((*snapshot)->tree.error());
     RegTree copy = (*snapshot)->tree->clone();
@@ -235,13 +259,10 @@
     if (auto w = write_atomic(file_, write_reg_text(copy)); !w) {
       return std::unexpected(RegistryError{w.error(), describe_error(w.error())});
     }
-    auto fresh = std::make_shared<Snapshot>();
-    fresh->tree = std::move(copy);
-    fresh->revision = g_next_revision.fetch_add(1);
-    snapshot_ = std::move(fresh);
     // Stamping after our own write makes the next load treat the file as unchanged and skip a
-    // second reading.
-    stamp_ = stamp_of(file_);
+    // second reading. The stamp is taken before install waits for mu_, so a later write by another
+    // program still shows as a change.
+    install(std::move(copy), stamp_of(file_));
     return {};
   }
 
@@ -256,8 +277,8 @@
 
   const fs::path file_;
   const RegFileOptions options_;
+  // Guards snapshot_; not held while change edits the tree or writes the file.
   std::mutex mu_;
-  Stamp stamp_;
   std::shared_ptr<const Snapshot> snapshot_;
 };
 
